The input state code spells out several of its rules more than once or buries them. Mouse placement repeats the same arithmetic for x and y, the rule for keeping typed characters sits inside the message switch, the reset names each key table twice, and the key availability check repeats the hold-off test that already has its own function. A correction to one copy can easily miss the other. Please simplify this so that these rules are easier to read and change. Mouse positions, typed text, reset results and key answers must stay exactly as they are.

PlaceMouse does two conversions per axis. It first takes a window pixel to a back-buffer pixel, by multiplying with the back-buffer size and dividing by the client size. It then takes that pixel to the -1 to +1 scale of the game view. Both formulas are written out for x and again for y, with the width and height members swapped by hand. A slip such as a height in the x formula would compile without complaint and only show as a pointer that drifts in some window shapes.

The two conversions are independent of the axis, so I give each one a small function in the anonymous namespace. ToBackBufferPixel takes the pixel, the back-buffer size and the client size. ToViewPosition takes the pixel, the start of the view and its size. PlaceMouse then only says which members belong to which axis, and the comment about the stretched back buffer moves to the function that deals with it.

I considered one function that does both steps for an axis, including the check on the client size. That would change a corner case. Today the scaling happens only when clientWidth and clientHeight are both positive, so a client area with one empty side leaves both coordinates unscaled. A check per axis would scale the other coordinate in that situation. I therefore keep the joint condition in PlaceMouse and put just the arithmetic into the functions. The order of the multiplications and divisions also stays, so the floating-point results do not move.

An example with a window that the device has not followed yet: the client area is 800 by 450, the back buffer is 1600 by 900, and the view is 1200 by 900 at (200, 0). For window x 400 the present lines compute 400 * 1600 / 800 = 800, then 2 * (800 - 200) / 1200 - 1 = 0, the centre of the view. With the new functions, ToBackBufferPixel returns 800 and ToViewPosition returns 0. For window y 225 both forms give 450 and then 0.

The Char case in HandleInputMessage is the second awkward spot. It needs its own braces, a static_assert, two length computations and a nested condition, while the neighbouring cases are a single statement each. The rule it holds is about textInput and not about dispatching messages. I move it into AddTypedCharacter, which returns early when the character does not fit, so the switch goes back to being a plain list of what each message does.

The bound needs care when the condition is turned around. The present code copies when kept + length is less than the size of textInput, which leaves room for the terminator. The inverse is a return when kept + length is greater than or equal to that size. The header gives textInput 16 bytes. With 14 bytes kept, a one-byte character makes 15 and is stored in both forms. A two-byte character makes 16 and is dropped whole in both forms, so no UTF-8 sequence is ever cut. The static_assert goes along with the code, because it explains why a character always fits into an empty buffer.

ResetInputState clears four tables with four memset calls, and each call names its table twice, once as the target and once for the size. I replace them with one loop over the four tables. The header declares all of them as uint8_t arrays of 256 entries, so the size of state.down is right for each. If one table ever got a different length, that loop would have to change with it. I accept this, because the tables are all indexed by the same virtual-key code.

The tempting shortcut in ResetInputState is to assign a fresh SInputState. I reject it, because the function clears the mouse values and the four tables but leaves lastKey and textInput alone. A full assignment would also wipe text that a consumer has not read yet, and that is a change of behaviour that nobody asks for here.

IsKeyAvailable reads down and then tests holdOff for 0 itself, although IsKeyHoldOffOver exists for exactly that question. I let the first call the second. The header documents the code as taken modulo 256, so code 0x108 still means key 0x08 in both lookups. The camera controller and the framework's input layer both call IsKeyAvailable for their held-key checks, so its answer has to stay the same: true when the key is down and its countdown is at 0.

No signature or result changes, so callers need no adjustment. The tests worth having pin the corners that this rearrangement could disturb. They are a mouse move while the client and back-buffer sizes differ, a character that exactly fills the text buffer next to one that is a byte too long, a reset that leaves typed text in place, and a key that is down while its hold-off is still running.

@@ -12,9 +12,18 @@
 
 void OnInputMessage(const SInputMessage& message, void*) { HandleInputMessage(message); }
 
-// The mouse is measured over the same rectangle the device draws the game into. The back
-// buffer is shown stretched over the client area, so window pixels are first taken to
-// back-buffer pixels (the two differ only until the device has followed a new window size).
+// Along one axis, a window pixel in back-buffer pixels. The back buffer is shown stretched over
+// the client area; the two differ only until the device has followed a new window size.
+float ToBackBufferPixel(float pixel, int32_t backBufferSize, int32_t clientSize) {
+  return pixel * static_cast<float>(backBufferSize) / static_cast<float>(clientSize);
+}
+
+// Along one axis, a back-buffer pixel on the view's own scale: -1 at its start, +1 at its end.
+float ToViewPosition(float pixel, int32_t viewStart, int32_t viewSize) {
+  return 2.0f * (pixel - static_cast<float>(viewStart)) / static_cast<float>(viewSize) - 1.0f;
+}
+
+// The mouse is measured over the same rectangle the device draws the game into.
 void PlaceMouse(int32_t windowX, int32_t windowY) {
   const SPlatformState& platform = GetPlatformState();
   const SPlatformGameView view = GetGameView();
@@ -23,11 +32,21 @@
   const int32_t clientWidth = platform.clientRect.right - platform.clientRect.left;
   const int32_t clientHeight = platform.clientRect.bottom - platform.clientRect.top;
   if (clientWidth > 0 && clientHeight > 0) {
-    x = x * static_cast<float>(platform.backBufferWidth) / static_cast<float>(clientWidth);
-    y = y * static_cast<float>(platform.backBufferHeight) / static_cast<float>(clientHeight);
+    x = ToBackBufferPixel(x, platform.backBufferWidth, clientWidth);
+    y = ToBackBufferPixel(y, platform.backBufferHeight, clientHeight);
   }
-  g_inputState.mouseX = 2.0f * (x - static_cast<float>(view.x)) / static_cast<float>(view.width) - 1.0f;
-  g_inputState.mouseY = 2.0f * (y - static_cast<float>(view.y)) / static_cast<float>(view.height) - 1.0f;
+  g_inputState.mouseX = ToViewPosition(x, view.x, view.width);
+  g_inputState.mouseY = ToViewPosition(y, view.y, view.height);
+}
+
+// Characters typed within one frame are all kept, in order, as far as they fit whole.
+void AddTypedCharacter(const SInputMessage& message) {
+  static_assert(sizeof message.text < sizeof g_inputState.textInput, "a character fits");
+  const size_t kept = strnlen(g_inputState.textInput, sizeof g_inputState.textInput - 1);
+  const size_t length = strnlen(message.text, sizeof message.text);
+  if (kept + length >= sizeof g_inputState.textInput) return;
+  std::memcpy(g_inputState.textInput + kept, message.text, length);
+  g_inputState.textInput[kept + length] = '\0';
 }
 
 }  // namespace
@@ -40,17 +59,9 @@
     case EInputMessage::KeyUp:
       g_inputState.down[message.key] = message.kind == EInputMessage::KeyDown ? 1 : 0;
       break;
-    case EInputMessage::Char: {
-      // Characters typed within one frame are all kept, in order, as far as they fit whole.
-      static_assert(sizeof message.text < sizeof g_inputState.textInput, "a character fits");
-      const size_t kept = strnlen(g_inputState.textInput, sizeof g_inputState.textInput - 1);
-      const size_t length = strnlen(message.text, sizeof message.text);
-      if (kept + length < sizeof g_inputState.textInput) {
-        std::memcpy(g_inputState.textInput + kept, message.text, length);
-        g_inputState.textInput[kept + length] = '\0';
-      }
+    case EInputMessage::Char:
+      AddTypedCharacter(message);
       break;
-    }
     case EInputMessage::MouseMove:
       PlaceMouse(message.x, message.y);
       break;
@@ -84,10 +95,9 @@
 void ResetInputState() {
   SInputState& state = g_inputState;
   state.mouseX = state.mouseY = state.mouseWheel = 0.0f;
-  std::memset(state.holdOff, 0, sizeof state.holdOff);
-  std::memset(state.changed, 0, sizeof state.changed);
-  std::memset(state.down, 0, sizeof state.down);
-  std::memset(state.previous, 0, sizeof state.previous);
+  for (uint8_t* table : {state.holdOff, state.changed, state.down, state.previous}) {
+    std::memset(table, 0, sizeof state.down);  // the key tables are all of one size
+  }
 }
 
 void ClearFrameInput() {
@@ -98,8 +108,7 @@
 const char* GetTextInput() { return g_inputState.textInput; }
 
 bool IsKeyAvailable(uint32_t code) {
-  const uint8_t key = static_cast<uint8_t>(code);
-  return g_inputState.down[key] && g_inputState.holdOff[key] == 0;
+  return g_inputState.down[static_cast<uint8_t>(code)] && IsKeyHoldOffOver(code);
 }
 
 bool IsKeyHoldOffOver(uint32_t code) {
